The generator can only write. Nobody can ask whether the graticule files already in a folder still match what the program draws today, short of overwriting them and comparing copies. After a change to the layout or the drawing code, stale files can therefore go unnoticed, and traces no longer land on their scales.

Let `graticule-gen --check FOLDER` compare each file in the folder with its current drawing and write nothing. It should say for each file whether it is up to date or what is wrong with it, and exit with 1 if any file is not. Plain `graticule-gen FOLDER` must behave as before.

Today `main` accepts exactly one argument, takes it as the folder and goes through `kFiles`, drawing each entry and writing it to `folder + "/" + file.name`. `writeFile` opens its stream with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The only feedback is a line with the row count and the byte count, which says nothing about whether the file has changed. There is no way to put the question "are these files current?" without also destroying the evidence.

The question matters because the files depend on numbers that live elsewhere. The simulator places its traces by the constants in `sim/screen_layout.h`, and the generator draws its scales by the same constants, so that a trace lands on its own graticule. If someone moves `zeroRow` or a target box and forgets to run the generator, the stored files keep the old scale while the traces move. Nothing in this program points that out, and a build step has nothing it can call.

I want the check inside this tool because it already holds everything the comparison needs: the table of files, the drawing and the encoded bytes. A script that generates into a scratch folder and compares the two folders would also work, but it could only say that some bytes differ. It would also need its own list of names, or it would have to trust that the folder holds the right ones.

The first comparison should be on bytes. If the stored bytes equal the bytes that a normal run would write, then the file is up to date by definition, and no further work is needed. Comparing only decoded pictures would be weaker. The format stores runs, so a black row could be held as two runs of 256 instead of one of 512. The picture would be the same, yet regenerating would still change the file. I report that case in its own words, because it points to the encoder rather than to the scale.

When the bytes differ, a bare "differs" leaves the reader guessing, so I decode the stored file and compare it with the drawing pixel by pixel. The message gives the number of differing pixels and the column and row of the first one, scanning row by row from the top. If `decodeGraticule` rejects the stored bytes, its own message is passed on, since it already says what is wrong with the file. The scan covers only the rows that the file codes, from `firstRow` for `rowCount` rows, because decoding paints no others.

Take a PAL folder where `pal_wfma.rle` was stored with the pixel at column 40, row 80 dark, while the program now lights it. Under the present code, `graticule-gen --check data/graticules` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new code, `findDifference` finds unequal bytes, decodes the file and returns "differing pixels: 1, first at column 40, row 80". If that is the only stale file, the other eleven are printed as up to date, the summary reads 1 of 12 files, and the exit code is 1.

A second example is an empty folder. Every `readFile` call returns `std::nullopt`, so each of the twelve files is reported as "cannot be read", the summary says 12 of 12, and the exit code is again 1. I treat a missing file as out of date rather than as a reason to stop, because the remedy is the same: write the files again. A plain run on that folder still creates them, as it does now.

Writing and checking need different rules for failure. A write run stops at the first file it cannot write, and I leave that alone. A check that stopped at the first stale file would force the user through several rounds to learn the extent of the damage, so it counts stale files and goes on. The one exception is a drawing that does not survive its own read-back. That is a fault in the program and not in the folder, so it still ends the run in either mode.

Reading deserves some care. I read with `in.get` and then test `in.bad()`, instead of filling the vector from stream buffer iterators. Those iterators bypass the stream's error state, and with some libraries a read error there can surface as an exception that nobody catches, for instance when the path turns out to be a directory. With `get`, such an error sets `badbit`, and the function returns nothing. Reaching the end of the file sets other bits, so an ordinary or even an empty file is not mistaken for a read failure.

The argument test stays narrow so that existing calls keep their meaning. The check is on only when `argc` is 3 and the first argument is exactly `--check`. Any other count than 2 still gives the usage text, which now shows the option, and exit code 2. A lone `--check` is one argument and is therefore still taken as a folder name, as it is today. Taking the folder from `argv[argc - 1]` serves both forms, since the folder comes last in each.

Some comments have to follow. The one above `kFiles` says that `main` writes the files in table order, the one at the top of `main` explains the exit codes only for generating, and the one above the loop says that it stops at the first failing file. Each would be only half true once a run can check instead, so I reword them. The opening comment also gains the new call, because that is where a user learns how to run the tool.

A test should generate into a temporary folder and expect a check of it to exit with 0. It should then cover a deleted file, a truncated one and one with a single changed pixel, and expect exit code 1 each time, with the right file named. Two stale files in one folder would pin down that the check carries on after the first. Finally, the bytes in the folder should be the same before and after a failing check, because writing nothing is the main promise of this mode.

@@ -1,15 +1,20 @@
 // Draws the twelve graticule files and writes them into a folder:
 //   graticule-gen data/graticules
 // Each file is read back and compared with its drawing before it is written.
+// With --check it writes nothing and says which files in the folder are out of date:
+//   graticule-gen --check data/graticules
 #include "graticule_canvas.h"
 #include "graticule_codec.h"
 #include "graticule_drawing.h"
 
 #include "screen_layout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,8 @@
     Viewing viewing;
 };
 
-// Each pairing of standard, mode and viewing appears once, so main writes twelve files in this
-// order. Each standard pointer refers to a layout constant that outlives the table.
+// Each pairing of standard, mode and viewing appears once, so main writes or checks twelve files
+// in this order. Each standard pointer refers to a layout constant that outlives the table.
 constexpr GraticuleFile kFiles[] = {
     {"pal_wfma.rle", &layout::kPal, Mode::waveform, Viewing::analogue},
     {"ntsc_wfma.rle", &layout::kNtsc, Mode::waveform, Viewing::analogue},
@@ -71,18 +76,65 @@
     return static_cast<bool>(out);
 }
 
+// Returns the whole content of the file at path, or nothing if it could not be opened or read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char byte = 0;
+    while (in.get(byte))
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Says how the file at path departs from expected, the coded rows of drawing. An empty result
+// means that the file holds exactly those bytes.
+std::optional<std::string> findDifference(const std::string &path, const std::vector<std::uint8_t> &expected,
+    const tools::GraticuleCanvas &drawing, int firstRow, int rowCount)
+{
+    const auto stored = readFile(path);
+    if (!stored)
+        return "cannot be read";
+    if (*stored == expected)
+        return std::nullopt;
+
+    tools::GraticuleCanvas canvas;
+    if (auto fault = decodeGraticule(*stored, firstRow, rowCount, canvas))
+        return fault;
+    int differing = 0;
+    std::string first;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = 0; column < tools::GraticuleCanvas::kSize; ++column) {
+            if (canvas.lit(column, row) == drawing.lit(column, row))
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    if (differing == 0)
+        return "same picture, but coded differently";
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exits with 2 on wrong usage, 1 on any failure while generating and 0 once every file is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graticule-gen FOLDER\n");
+    // Exits with 2 on wrong usage, 1 on any failure while generating or any file found out of
+    // date, and 0 once every file is written or found up to date.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: graticule-gen [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    // Stops at the first failing file, and files earlier in the table stay written.
+    const std::string folder = argv[argc - 1];
+    int staleCount = 0;
+    // Writing stops at the first failing file, and files earlier in the table stay written.
+    // Checking carries on past files that are out of date, so that one run names them all.
     for (const GraticuleFile &file : kFiles) {
         const tools::GraticuleCanvas canvas = draw(file);
         // The file's first row paints canvas row 3, its last the row below the picture.
@@ -108,11 +160,24 @@
         }
         // The folder is used as given with a slash appended, so it must already exist.
         const std::string path = folder + "/" + file.name;
+        if (check) {
+            if (const auto difference = findDifference(path, bytes, canvas, firstRow, rowCount)) {
+                std::fprintf(stderr, "graticule-gen: %s: %s\n", path.c_str(), difference->c_str());
+                ++staleCount;
+            } else {
+                std::printf("%s: up to date\n", file.name);
+            }
+            continue;
+        }
         if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "graticule-gen: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s: %d rows, %zu bytes\n", file.name, rowCount, bytes.size());
     }
+    if (staleCount > 0) {
+        std::fprintf(stderr, "graticule-gen: %d of %zu files are out of date\n", staleCount, std::size(kFiles));
+        return 1;
+    }
     return 0;
 }
